The control-string window tests repeat the same steps by hand: clear the trace, act, compare what the unit received, then unpack the message box or compare the stored byte in the image and in the unit. The copies have drifted apart. When a fourth digit is typed into the interval edit, the test checks the message text but not its caption, and it checks the image but not the unit's memory. Please remove the repetition so that these steps read alike and the fourth-digit case is checked as fully as its neighbours. No existing check may be lost, and the window's behaviour stays as it is.

The tests for the entry button, the interval edit, the switches and the baud rate share one shape. They clear the unit's trace, do what an operator does, and compare `Received()` with the expected commands. After that they look at the message boxes, the stored byte, or both. Each test spells all of this out, so the actual subject, such as a typed text or a clicked option, sits between lines of bookkeeping.

The repetition has a cost beyond length, because the copies no longer agree. When the interval edit is erased, the test checks that there is one box, with its text and the caption "错误：". When a fourth digit is typed after "255", the test checks the box count and the text "最大长度为3！" but leaves the caption out. The stored value has the same problem. After "255" both `ImageByte` and `UnitByte` are compared with 255, while after the refused digit only `ImageByte` is.

Three small fixture members cover the repeated steps. `ExpectOneError` takes the boxes and requires exactly one, with the given text and the error caption. `SentBy` clears the trace, runs an action and returns what the unit received. `ExpectStored` compares one offset in the image and in the unit's memory with the same value. They belong beside `TakeBoxes`, which already plays this role for the recorded boxes.

I considered one larger helper that would take the action, the expected commands, the expected message and the expected byte together. It would not fit well. The entry test compares a whole record rather than one byte, the table of interval texts expects lists of messages, and the switches show no message that the test looks at. Such a helper would need optional arguments for most callers, whereas three independent steps can be combined as each test needs.

`SentBy` takes the action as a callable instead of being split into a clear before and a read after. The order matters here: a forgotten clear lets commands from an earlier step leak into the next comparison. With the action passed in, the clear cannot be left out and the result belongs visibly to that action. A template parameter is enough for this, since every caller passes a lambda.

Typing "255" into the erased edit shows that the comparison itself does not move. With the present lines the trace is cleared, three keys are typed, and `Received()` must equal three `kSetCsContinueTime` commands with the values 2, 25 and 255. With `SentBy` the same clear, the same keys and the same read happen in the same order, and the expected vector is identical. The check for no message boxes follows as before, and `ExpectStored` then compares the image and the unit with 255.

Typing "1" after that is where the result becomes stricter. Today the test would still pass if the message "最大长度为3！" came with an empty caption, or if the unit's byte had changed while the image kept 255. Afterwards either of those fails. Both added expectations hold for the program as it stands: the window's header documents that its error messages carry the caption "错误：", and the unit already holds 255 and receives nothing for the refused digit.

Assertion behaviour needs some care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the present lines the fatal check mainly protects the access to `boxes[0]`, and that access moves into `ExpectOneError` together with its guard. A wrong box count still fails the test. The remaining expectations simply run as well, and none of them reads the boxes that were just taken.

A second consequence is that googletest reports the line inside the helper rather than the line in the test. For the stored bytes I add the offset and the side, image or unit, to the failure output. For the box count I add the expected text. The entry cases and the switches also run in loops, and the interval table sets a `SCOPED_TRACE` per typed text. A failure should therefore still point to its case without macros or source-location arguments.

The entry test needs one local variable. The sending happens before the branch on `c.accepted`, and both branches look at the result, so I keep it in `sent` and compare it in each branch. The boxes are now taken inside the branches: the accepted one requires that there are none, and the refused one goes through `ExpectOneError`. For a refused text such as "0A1", the test still expects no command and the single message "数据有错误，请检查！".

The switches change very little. The expected flag depends on `isChecked()` after the click, so the commands are captured first and the state is read next. Nothing happens between the two that could alter the option. For an option that ends up on, the expected command still carries `kFlagOn` and both stored bytes must be 1. For one that ends up off, they must be 0. The baud-rate step with index 5 takes the same form as the others.

I leave the table of interval texts comparing lists of messages, because a text like "007" yields two messages and `ExpectOneError` is about exactly one. Only its clear and its read move into `SentBy`. The `TakeBoxes()` call after `edit->clear()` also stays, since it discards whatever came before the row under test. Tests that gather several changes before looking at the trace probably still want to clear it directly, and I do not force them into the new form. No further test is needed, because the existing cases exercise all three helpers, and the fourth digit is the case that gains coverage.

@@ -73,6 +73,25 @@
     QLineEdit* Entry(int i) const { return Cs<QLineEdit>(QString::asprintf("mic%d_edt", i)); }
     QString TimeText() const { return GetText(window_->FindControl("sc_continue_tm_edt")); }
     std::vector<MessageCall> TakeBoxes() { return std::exchange(boxes_, {}); }
+    // Takes the boxes: there must be exactly one, the window's error with this text.
+    void ExpectOneError(const QString& text) {
+        const auto boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << text.toStdString();
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("错误："));
+    }
+    // What the unit receives because of the action, and nothing from before it.
+    template <class Action>
+    std::vector<Bytes> SentBy(const Action& action) {
+        unit_.Trace().Clear();
+        action();
+        return Received();
+    }
+    // The image and the unit's memory both hold the value.
+    void ExpectStored(std::size_t offset, int value) const {
+        EXPECT_EQ(ImageByte(offset), value) << "image byte " << offset;
+        EXPECT_EQ(UnitByte(offset), value) << "unit byte " << offset;
+    }
 
     // What an operator's typing does: one edit notification per key.
     static void Type(QLineEdit* edit, const QString& text) { QTest::keyClicks(edit, text); }
@@ -133,14 +152,12 @@
         Type(edit, c.typed);
         EXPECT_EQ(GetTextColor(edit), kEntryEditedColor);
         const Bytes recordBefore = RecordOf(frame_->Image(), 4);
-        unit_.Trace().Clear();
-        CsClick(QStringLiteral("mic4_btn"));
-        const auto boxes = TakeBoxes();
+        const std::vector<Bytes> sent = SentBy([&] { CsClick(QStringLiteral("mic4_btn")); });
         if (c.accepted) {
             Bytes payload = {cmd::kSetControlString, 4, static_cast<std::uint8_t>(c.data.size())};
             payload.insert(payload.end(), c.data.begin(), c.data.end());
-            EXPECT_EQ(Received(), std::vector<Bytes>{payload});
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(sent, std::vector<Bytes>{payload});
+            EXPECT_TRUE(TakeBoxes().empty());
             EXPECT_EQ(GetTextColor(edit), window_->EntrySentColor());
             Bytes record(kControlStringSize, 0);
             record[0] = static_cast<std::uint8_t>(c.data.size());
@@ -148,10 +165,8 @@
             EXPECT_EQ(RecordOf(frame_->Image(), 4), record);
             EXPECT_EQ(RecordOf(unit_.Memory(), 4), record) << "image and unit agree";
         } else {
-            EXPECT_TRUE(Received().empty());
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, QStringLiteral("数据有错误，请检查！"));
-            EXPECT_EQ(boxes[0].caption, QStringLiteral("错误："));
+            EXPECT_TRUE(sent.empty());
+            ExpectOneError(QStringLiteral("数据有错误，请检查！"));
             EXPECT_EQ(GetTextColor(edit), kEntryEditedColor);
             EXPECT_EQ(RecordOf(frame_->Image(), 4), recordBefore);
         }
@@ -161,27 +176,18 @@
 TEST_F(CenScSetTest, IntervalEditSendsEveryValidValueAndExplainsTheOthers) {
     auto* edit = Cs<QLineEdit>("sc_continue_tm_edt");
     Erase(edit);
-    auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("不能为0！"));
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("错误："));
-
-    unit_.Trace().Clear();
-    Type(edit, QStringLiteral("255"));
-    EXPECT_EQ(Received(), (std::vector<Bytes>{{cmd::kSetCsContinueTime, 2},
-                                              {cmd::kSetCsContinueTime, 25},
-                                              {cmd::kSetCsContinueTime, 255}}));
+    ExpectOneError(QStringLiteral("不能为0！"));
+
+    EXPECT_EQ(SentBy([&] { Type(edit, QStringLiteral("255")); }),
+              (std::vector<Bytes>{{cmd::kSetCsContinueTime, 2},
+                                  {cmd::kSetCsContinueTime, 25},
+                                  {cmd::kSetCsContinueTime, 255}}));
     EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_EQ(ImageByte(img::kCsContinueTime), 255);
-    EXPECT_EQ(UnitByte(img::kCsContinueTime), 255);
-
-    unit_.Trace().Clear();
-    Type(edit, QStringLiteral("1"));
-    boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("最大长度为3！"));
-    EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(ImageByte(img::kCsContinueTime), 255);
+    ExpectStored(img::kCsContinueTime, 255);
+
+    EXPECT_TRUE(SentBy([&] { Type(edit, QStringLiteral("1")); }).empty());
+    ExpectOneError(QStringLiteral("最大长度为3！"));
+    ExpectStored(img::kCsContinueTime, 255);
 
     // From an empty edit: what each typed text shows (sent values in brackets).
     const struct {
@@ -198,11 +204,9 @@
         SCOPED_TRACE(c.typed);
         edit->clear();  // the program's change: no notification
         TakeBoxes();
-        unit_.Trace().Clear();
-        Type(edit, QString::fromLatin1(c.typed));
         std::vector<Bytes> sent;
         for (std::uint8_t v : c.sent) sent.push_back({cmd::kSetCsContinueTime, v});
-        EXPECT_EQ(Received(), sent);
+        EXPECT_EQ(SentBy([&] { Type(edit, QString::fromLatin1(c.typed)); }), sent);
         std::vector<QString> texts;
         for (const MessageCall& m : TakeBoxes()) texts.push_back(m.text);
         EXPECT_EQ(texts, c.messages);
@@ -225,19 +229,15 @@
         SCOPED_TRACE(c.name);
         auto* option = Cs<QAbstractButton>(QString::fromLatin1(c.name));
         for (int turn = 0; turn < 2; ++turn) {
-            unit_.Trace().Clear();
-            option->click();
+            const std::vector<Bytes> sent = SentBy([&] { option->click(); });
             const bool on = option->isChecked();
-            EXPECT_EQ(Received(), (std::vector<Bytes>{{c.code, on ? kFlagOn : kFlagOff}}));
-            EXPECT_EQ(ImageByte(c.offset), on ? 1 : 0);
-            EXPECT_EQ(UnitByte(c.offset), on ? 1 : 0);
+            EXPECT_EQ(sent, (std::vector<Bytes>{{c.code, on ? kFlagOn : kFlagOff}}));
+            ExpectStored(c.offset, on ? 1 : 0);
         }
     }
-    unit_.Trace().Clear();
-    Cs<QComboBox>("BaudRate")->setCurrentIndex(5);
-    EXPECT_EQ(Received(), (std::vector<Bytes>{{cmd::kSetCsBaudRate, 5}}));
-    EXPECT_EQ(ImageByte(img::kCsBaudRate), 5);
-    EXPECT_EQ(UnitByte(img::kCsBaudRate), 5);
+    EXPECT_EQ(SentBy([&] { Cs<QComboBox>("BaudRate")->setCurrentIndex(5); }),
+              (std::vector<Bytes>{{cmd::kSetCsBaudRate, 5}}));
+    ExpectStored(img::kCsBaudRate, 5);
 }
 
 // Changes made on the unit reach the window through the change poll. Only the baud rate is
